The protection cancellation tests pin a take-profit that fails, but not a stop-loss that fails after the take-profit is already cancelled. They also leave open a protection with one leg known by client ID and the other by exchange ID, two legs that are one order known by client ID alone, and a take-profit lookup that fails while the stop-loss is ready to cancel. Please cover these cases, and confirm that an environment mismatch is refused before any lookup. The checks should also show exactly which OKX and Bybit orders a cancellation names, because a wrong or repeated write touches a live position's protection.

The contract of `cancel_tpsl` is that the legs go one after the other, take-profit first, and that the first failure ends the operation. A leg already cancelled stays cancelled, and the caller settles the real state by reconciliation. The tests therefore have to pin two things for each path: the text that comes back, and what was really written to the venue. At present the second part is thin in several places.

The clearest gap is the stop-loss failure. The existing OKX case queues a row with code 51400 for the take-profit and checks that one request was sent, so it proves that a failed first leg stops the second. It says nothing about the opposite order of events. An implementation that returned success once the take-profit was gone would pass that case, although the stop-loss would still be resting on the venue.

The new case gives `algo:7` and `algo:8`, then queues a row code of 0 followed by 51400. The expected text is "error: OKX rejected request (code 51400)", the same text the take-profit failure gives, because the header describes no extra context for the second leg. The expected writes are the body naming algoId 7 and then the body naming algoId 8. That list also excludes a third write, such as a retry or an attempt to restore the take-profit.

To state such expectations I want the bodies of the writes, not only the targets. Every OKX strategy cancellation goes to `/api/v5/trade/cancel-algos`, so the target cannot tell order 7 from order 8. A small helper, `written_bodies`, walks the recorded requests, skips those whose method is GET and collects the rest in order. A write without a body shows up as "no body", so it cannot disappear from the list. The adapter's own rule for a write is any method but GET, so the helper draws the line in the same place.

The same helper sharpens checks that already exist. The Bybit round with `b1` looks only at `sent().back().body`. Suppose the adapter sent the cancellation of `b1` twice: the last body would still be right and the check would pass. The recording client answers an empty script with a success, so the extra request would not fail by itself either. With the list, that run gives two elements where one is expected, and the test fails.

In the OKX case where both legs are `algo:7` with `cid1`, the target list already proves that one request goes out. It does not prove that the request names the right order. I add the body there, with algoId 7 and no prefix. I infer the bare number from the lookup case, where the body carries the plain 88, and from the idea that the `algo:` prefix only marks the kind of order.

Next come the combinations of known and unknown legs. A protection can have a take-profit known only by client ID beside a stop-loss with an exchange ID. For `cid2` and `algo:8`, the lookup finds 88, so the writes must name 88 and then 8, while the result reads `tp=cid2 sl=algo:8`. The result echoes the request's IDs, so 88 must not leak into it. This pins that the number found for one leg is not carried over to the other.

I deliberately put the client-only leg first in that case. If the stop-loss were the one to look up, the scripted answers would depend on whether its lookup comes before or after the take-profit's cancellation. The header probably means that each leg is resolved just before it is cancelled, but it does not say so outright. With the take-profit as the unknown leg, both readings give the same sequence of requests, so the test does not rest on an inference.

Two legs that are one order have so far been tried with an exchange ID in hand. When both legs carry only `cid2`, the promise of a single cancellation should hold as well. The OKX lookup takes two requests, a regular miss and a strategy hit, so three requests in total are expected and one of them is a write. An adapter that treated the legs separately would send more than three, and the count would show it even if each extra request got the default success.

A failed lookup is the other way for the first leg to fail. I answer the take-profit's lookup with code 50001 and give the stop-loss a usable `algo:8`. The result must be an error, at least one request must have gone out, and nothing may have been written. Without the usable stop-loss the case would be weak, since there would be nothing to cancel anyway. I do not pin the error text here: it belongs to the lookup, and I would have to check its exact wording there first.

The refusals need one more step. The last one today has a take-profit with an exchange ID and a wrong testnet flag. A leg known only by client ID adds a new temptation, namely to resolve the ID first and check the environment later. That would send a signed lookup to the wrong environment's account. I clear the exchange ID, set a stop-loss client ID and expect the same testnet message, and the existing check that nothing was sent then covers this step too. The comment that counts four refusals has to say five.

These cases repeat two OKX answers, so I move them into helpers instead of copying them. `okx_cancellation` takes the row's code and keeps the envelope's code at 0, which is what makes the row decide. `answer_okx_lookup` queues the 51603 miss and the strategy order 88 together, because the second answer makes sense only after the first. The existing OKX cases use the same helpers, so old and new cases share one description of the venue, and the JSON they receive is unchanged.

I considered putting everything into one table of legs, answers and expected bodies. It would be shorter, but the cases differ in what they assert: some pin the full text, one pins only that there is an error, and one counts requests. A table would need optional columns for that, and a failing row would be harder to read. Separate tests with descriptive names fit the way the file already tells its cases apart.

All of this stays within the tests, so callers of `cancel_tpsl` see no difference. No existing check goes away: the two that read the last body become comparisons of the whole list of writes, which include the old expectation. The opening comment should also say that the failure ending the operation may be a lookup or a cancellation, since both are now exercised.

@@ -1,5 +1,6 @@
 // Protection cancellations through a recording client: legs in order, one request for two legs that are one
-// order, the lookup of a leg known by client ID alone, and the first failure ending the operation.
+// order, the lookup of a leg known by client ID alone, and the first failure ending the operation, be it a
+// lookup or a cancellation.
 #include "exchanges/orders/protection_cancellation.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
   if (!result) return "error: " + result.error().to_string();
   return result->exchange + " " + result->symbol + " tp=" + result->take_profit_id.value_or("-") +
          " sl=" + result->stop_loss_id.value_or("-");
+}
+
+// OKX's answer to a cancellation. The envelope always reports success; the row's code decides.
+json okx_cancellation(const char* row_code) {
+  return {{"code", "0"}, {"data", json::array({{{"sCode", row_code}}})}};
+}
+
+// Queues the two answers that find the client ID cid2 on OKX: the regular lookup misses, and the
+// strategy lookup finds order 88.
+void answer_okx_lookup(const VenueReader& venue) {
+  // This code, given with HTTP status 200, says the order does not exist. It must lead on to the
+  // strategy lookup instead of ending the cancellation.
+  venue.client->answer(200, R"({"code":"51603","msg":"Order does not exist","data":[]})");
+  venue.answer({{"code", "0"},
+                {"data", json::array({{{"algoId", "88"},
+                                       {"algoClOrdId", "cid2"},
+                                       {"instId", "BTC-USDT-SWAP"},
+                                       {"sz", "1"},
+                                       {"state", "live"},
+                                       {"side", "sell"},
+                                       {"posSide", "long"}}})}});
+}
+
+// The bodies of the writes sent, in order. Lookups are GET requests and are left out.
+std::vector<std::string> written_bodies(const VenueReader& venue) {
+  std::vector<std::string> out;
+  for (const ExchangeHttpRequest& request : venue.client->sent()) {
+    if (request.method != "GET") out.push_back(request.body.value_or("no body"));
+  }
+  return out;
 }
 
 // Each block has its own venue, so the recorded requests start empty and the queued answers belong
@@ -58,9 +89,10 @@
     request.take_profit_order_id = request.stop_loss_order_id = "algo:7";
     request.take_profit_client_order_id = request.stop_loss_client_order_id = "cid1";
     // A single answer is queued, enough for the single cancellation expected.
-    venue.answer({{"code", "0"}, {"data", json::array({{{"sCode", "0"}}})}});
+    venue.answer(okx_cancellation("0"));
     EXPECT_EQ(result_text(cancel_tpsl(venue.adapter, request)), "OKX BTC-USDT-SWAP tp=algo:7 sl=algo:7");
     EXPECT_EQ(venue.targets(), std::vector<std::string>{"/api/v5/trade/cancel-algos"});
+    EXPECT_EQ(written_bodies(venue), std::vector<std::string>{R"([{"algoId":"7","instId":"BTC-USDT-SWAP"}])"});
   }
   {
     // The take-profit's failure ends the operation before the stop-loss.
@@ -70,29 +102,33 @@
     request.stop_loss_order_id = "algo:8";
     // The envelope reports success and the row a failure, so the row's code must decide and appear
     // in the error.
-    venue.answer({{"code", "0"}, {"data", json::array({{{"sCode", "51400"}}})}});
+    venue.answer(okx_cancellation("51400"));
     EXPECT_EQ(result_text(cancel_tpsl(venue.adapter, request)), "error: OKX rejected request (code 51400)");
     // One request means the stop-loss was never tried.
     EXPECT_EQ(venue.client->sent().size(), 1U);
   }
 }
 
+TEST(ProtectionCancellation, ReportsAStopLossFailureAfterTheTakeProfitIsCancelled) {
+  const VenueReader venue(Exchange::Okx);
+  CancelTpSlRequest request = protection(Exchange::Okx);
+  request.take_profit_order_id = "algo:7";
+  request.stop_loss_order_id = "algo:8";
+  venue.answer(okx_cancellation("0"));
+  venue.answer(okx_cancellation("51400"));
+  // The take-profit's success must not hide that the stop-loss is still resting.
+  EXPECT_EQ(result_text(cancel_tpsl(venue.adapter, request)), "error: OKX rejected request (code 51400)");
+  // Each leg was written once, and nothing was sent after the failure.
+  EXPECT_EQ(written_bodies(venue), (std::vector<std::string>{R"([{"algoId":"7","instId":"BTC-USDT-SWAP"}])",
+                                                             R"([{"algoId":"8","instId":"BTC-USDT-SWAP"}])"}));
+}
+
 TEST(ProtectionCancellation, LooksUpALegKnownByClientIdOnly) {
   {
     // OKX keeps the leg among its strategy orders: the regular lookup misses, the strategy lookup finds it.
     const VenueReader venue(Exchange::Okx);
-    // This code, given with HTTP status 200, says the order does not exist. It must lead on to the
-    // strategy lookup instead of ending the cancellation.
-    venue.client->answer(200, R"({"code":"51603","msg":"Order does not exist","data":[]})");
-    venue.answer({{"code", "0"},
-                  {"data", json::array({{{"algoId", "88"},
-                                         {"algoClOrdId", "cid2"},
-                                         {"instId", "BTC-USDT-SWAP"},
-                                         {"sz", "1"},
-                                         {"state", "live"},
-                                         {"side", "sell"},
-                                         {"posSide", "long"}}})}});
-    venue.answer({{"code", "0"}, {"data", json::array({{{"sCode", "0"}}})}});
+    answer_okx_lookup(venue);
+    venue.answer(okx_cancellation("0"));
     CancelTpSlRequest request = protection(Exchange::Okx);
     request.stop_loss_client_order_id = "cid2";
     // The leg is reported under the client ID the caller gave, not under the 88 that the lookup
@@ -103,7 +139,7 @@
                                                          "/api/v5/trade/cancel-algos"}));
     // The cancellation itself names the order by the ID that was found, so the client ID is absent
     // from the body.
-    EXPECT_EQ(*venue.client->sent().back().body, R"([{"algoId":"88","instId":"BTC-USDT-SWAP"}])");
+    EXPECT_EQ(written_bodies(venue), std::vector<std::string>{R"([{"algoId":"88","instId":"BTC-USDT-SWAP"}])"});
   }
   // The ID the lookup read is held to the rule of every exchange ID before anything is written.
   for (const char* found : {"b1", "b 1"}) {
@@ -128,7 +164,8 @@
     const std::string got = result_text(cancel_tpsl(venue.adapter, request));
     if (std::string(found) == "b1") {
       EXPECT_EQ(got, "Bybit BTCUSDT tp=link-1 sl=-");
-      EXPECT_EQ(*venue.client->sent().back().body, R"({"category":"linear","orderId":"b1","symbol":"BTCUSDT"})");
+      EXPECT_EQ(written_bodies(venue),
+                std::vector<std::string>{R"({"category":"linear","orderId":"b1","symbol":"BTCUSDT"})"});
     } else {
       EXPECT_EQ(got, "error: invalid exchange order ID");
       // The lookup alone went out; the ID was refused before it could enter a write.
@@ -137,8 +174,46 @@
   }
 }
 
+TEST(ProtectionCancellation, LooksUpTheTakeProfitBesideAKnownStopLoss) {
+  const VenueReader venue(Exchange::Okx);
+  answer_okx_lookup(venue);
+  venue.answer(okx_cancellation("0"));
+  venue.answer(okx_cancellation("0"));
+  CancelTpSlRequest request = protection(Exchange::Okx);
+  request.take_profit_client_order_id = "cid2";
+  request.stop_loss_order_id = "algo:8";
+  EXPECT_EQ(result_text(cancel_tpsl(venue.adapter, request)), "OKX BTC-USDT-SWAP tp=cid2 sl=algo:8");
+  // The ID that was found serves the take-profit alone.
+  EXPECT_EQ(written_bodies(venue), (std::vector<std::string>{R"([{"algoId":"88","instId":"BTC-USDT-SWAP"}])",
+                                                             R"([{"algoId":"8","instId":"BTC-USDT-SWAP"}])"}));
+}
+
+TEST(ProtectionCancellation, LooksUpTwoLegsThatAreOneOrderOnce) {
+  const VenueReader venue(Exchange::Okx);
+  answer_okx_lookup(venue);
+  venue.answer(okx_cancellation("0"));
+  CancelTpSlRequest request = protection(Exchange::Okx);
+  request.take_profit_client_order_id = request.stop_loss_client_order_id = "cid2";
+  EXPECT_EQ(result_text(cancel_tpsl(venue.adapter, request)), "OKX BTC-USDT-SWAP tp=cid2 sl=cid2");
+  // The two requests of one lookup and a single cancellation.
+  EXPECT_EQ(venue.client->sent().size(), 3U);
+  EXPECT_EQ(written_bodies(venue), std::vector<std::string>{R"([{"algoId":"88","instId":"BTC-USDT-SWAP"}])"});
+}
+
+TEST(ProtectionCancellation, WritesNothingAfterAFailedLookup) {
+  const VenueReader venue(Exchange::Okx);
+  venue.client->answer(200, R"({"code":"50001","msg":"Service temporarily unavailable","data":[]})");
+  CancelTpSlRequest request = protection(Exchange::Okx);
+  request.take_profit_client_order_id = "cid2";
+  // The stop-loss could be cancelled without a lookup, but the take-profit's failure comes first.
+  request.stop_loss_order_id = "algo:8";
+  EXPECT_FALSE(cancel_tpsl(venue.adapter, request).ok());
+  EXPECT_FALSE(venue.client->sent().empty());
+  EXPECT_TRUE(written_bodies(venue).empty());
+}
+
 TEST(ProtectionCancellation, RefusesWithoutAnyRequest) {
-  // One venue serves all four refusals and has no answer queued, so the check at the end covers
+  // One venue serves all five refusals and has no answer queued, so the check at the end covers
   // them together.
   const VenueReader venue(Exchange::Gate);
   CancelTpSlRequest request = protection(Exchange::Gate);
@@ -159,6 +234,11 @@
   request.testnet = true;
   EXPECT_EQ(result_text(cancel_tpsl(venue.adapter, request)),
             "error: request testnet does not match adapter environment");
+  // A leg known by client ID alone is refused before its lookup, which would be a request too.
+  request.take_profit_order_id.reset();
+  request.stop_loss_client_order_id = "t-cid1";
+  EXPECT_EQ(result_text(cancel_tpsl(venue.adapter, request)),
+            "error: request testnet does not match adapter environment");
   EXPECT_TRUE(venue.client->sent().empty());
 }
 
